The lip contour tests take a known batch from just one arrangement of inputs: a symbolic `pooled64` batch beside a fixed `kp_driving` one. We also need coverage for a fixed `pooled64` batch, for `kp_driving` declared alone, for a `pooled64` that is a scalar or has a zero batch, and for both batches symbolic. A wrong batch would give the `lip_delivery` input a wrong shape.

The `init_canvas` model declares `pooled=['B', 64]` and `kp=[4, 63]`, so the batch of `pooled64` is unusable and the 4 has to come from `kp_driving`. That exercises the fallback, but with a single pair of declarations. If `rewriteBindLipContour` stopped reading `pooled64` altogether, this model would still give 4, because its `pooled64` never contributes a number. The lookup is driven by whatever shapes a graph declares, so the degenerate declarations deserve models of their own.

`ldInputDims` documents 0 for a symbolic or missing extent and all zeros for an undeclared input. A batch of 0 therefore means that the batch is unknown, and several different declarations lead there: a name instead of a number, a literal 0, a scalar with no dims, or no declaration at all. I want a usable `kp_driving` batch to be picked up after a zero, a scalar and an absent `pooled64`, and I want two symbolic batches to leave the result unknown. A fixed `pooled64` beside a symbolic `kp_driving` covers the opposite direction.

Two examples show the difference. For `pooled=[2, 64]` with `kp=['K', 63]`, the expected batch is 2 and the new input's dims are `[2, 1, 16, 16]`; the `init_canvas` model says nothing about this, since its 4 comes from the other input. For `pooled=[0, 64]` with `kp=[5, 63]`, the 0 must not be accepted as a batch, so the result is 5 and the dims are `[5, 1, 16, 16]`. With both inputs symbolic the reported batch is 0, and the first dim carries the name `zo_hoist_d0`, which is what `gsPutTensorValueInfo` writes for a dimension of 0 or less.

Checking the returned `batch` alone is not enough, because the number also has to reach the declaration that the runtime reads. Each case therefore checks the declared dims of the last graph input through `pythonAccepts`, which runs onnx's own checker too. An unset `dim_value` reads as 0 in Python, so comparing all four values with the batch works for the symbolic case as well; the `dim_param` check then distinguishes a named dim from a literal 0. Starting `canvas` and `batch` at -1 shows that both are written, even when the batch is unknown.

The `lip` helper already takes `pooled` and `kp` and tests them against `None`, so an empty list really declares a scalar and the helper needs no change. I prefer small models in the shared script and one table of expected batches to a separate test per declaration, because only the batch differs between the cases. I leave out two fixed batches that disagree: the expected answer there is a question of precedence, not of an unusable declaration. Nothing in the library changes, so these cases should hold with the rewrite as it stands.

@@ -71,6 +71,11 @@
 lip('alpha_input', alpha_input=True, alpha='al\tpha')
 lip('unordered', unordered=True)
 lip('init_canvas', alpha_init=True, p_dims=('N', 3, S, 'W'), pooled=['B', 64], kp=[4, 63])
+lip('batch_pooled', pooled=[2, 64], kp=['K', 63])
+lip('batch_kp', kp=[3, 63])
+lip('batch_zero', pooled=[0, 64], kp=[5, 63])
+lip('batch_scalar', pooled=[], kp=[6, 63])
+lip('batch_symbolic', pooled=['B', 64], kp=['K', 63])
 lip('third_reader', third_reader=True)
 )PY";
 
@@ -178,6 +183,35 @@
   EXPECT_TRUE(zo::rewriteBindLipContour(model = composes()["order_0000"], reason, nullptr, nullptr)) << reason;
 }
 
+// A pooled64 that is undeclared, a scalar or of batch 0 gives no batch, so kp_driving's is used.
+// When both are symbolic the batch is unknown: 0 is reported and the new input's first dim gets a
+// name. An unset dim_value reads as 0 in Python, so one comparison serves both outcomes.
+TEST(LipBind, BatchFromWhicheverInputFixesIt) {
+  auto& models = composes();
+  ASSERT_FALSE(models.empty());
+  const struct {
+    const char* model;
+    int batch;
+  } cases[] = {
+      {"batch_pooled", 2}, {"batch_kp", 3}, {"batch_zero", 5}, {"batch_scalar", 6}, {"batch_symbolic", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    Bytes model = models[c.model];
+    ASSERT_FALSE(model.empty());
+    std::string reason;
+    int canvas = -1, batch = -1;
+    ASSERT_TRUE(zo::rewriteBindLipContour(model, reason, &canvas, &batch)) << reason;
+    EXPECT_EQ(canvas, 16);
+    EXPECT_EQ(batch, c.batch);
+    EXPECT_TRUE(zo::test::pythonAccepts(
+        model, "batch = " + std::to_string(c.batch) + "\n"
+               "d = m.graph.input[-1].type.tensor_type.shape.dim\n"
+               "assert [x.dim_value for x in d] == [batch, 1, 16, 16], d\n"
+               "assert d[0].dim_param == ('' if batch else 'zo_hoist_d0'), d\n"));
+  }
+}
+
 // On refusal canvas and batch are reset to 0, even though both start at -1. 'unordered' goes
 // furthest: its nodes are ReduceMean, Sub, Sigmoid, then the new Min at 3, so the Sub at 1 reads a
 // value made later. That is found only in the rewritten graph, and the caller's bytes must still
